The stored-design test helpers quietly accept arguments they cannot honour. SetPins drops names past the twelfth of a list yet still counts them, LevelsOfAddress ignores address bits beyond the twelve levels, and LevelString trusts a count that can run past the array. A test with such a mistake then exercises a different design from the one it spells out.

Make these calls fail with an exception that says what was wrong, leaving the header untouched when a pin list is too long. When StoreLines rejects a design, its message should also say which limit was exceeded and by what. Valid arguments must give the same results as today.

These helpers exist so that a test can state a design exactly, which means a wrong argument should never turn into a slightly different design. At present three of them allow that. StoreLines already throws std::length_error when the design does not fit, but its one message covers two separate limits, so the person reading it has to work out which one was hit.

SetPins is the most misleading case. Both of its loops stop at index 12, while inputCount and outputCount are taken from the full size of the vectors. Take thirteen inputs named I0 to I12. Today I0 to I11 go into slots 1 to 12, I12 is dropped, and inputCount becomes 13. The header then claims a pin that has no stored name, and the test probably fails much later with a complaint about an unknown symbol, or passes for the wrong reason. With the new check, the same call throws std::length_error with the text: SetPins: 13 input names for 12 slots, no slot for "I12".

I could clamp the counts to twelve instead, which would make the header consistent. That would still hide the mistake, because the test would run with fewer pins than it lists. Letting the thirteenth input spill over is no option either, since slot 13 is kFirstOutputSlot and belongs to the outputs. Refusing the list is the only result that respects what the test wrote. I check both lists before the first name is stored, so a bad output list does not leave a header with only its inputs replaced. With that guarantee in place, the bound of 12 in the loops is redundant and can go. The limit itself becomes a constant derived from kFirstOutputSlot, so it follows the slot layout instead of repeating a literal.

LevelsOfAddress has a quieter version of the same problem. It reads one bit for each of the kLevelCount levels, and kLevelCount is 12, so address 4096 yields L everywhere, exactly like address 0. A negative address is no more meaningful: on the usual two's complement machine, -1 gives H everywhere, which is also what 4095 gives. A loop with a wrong upper bound would therefore repeat vectors it has already covered and look more thorough than it is. I accept 0 to 4095 and throw std::out_of_range for anything else, with the offending address in the message. Masking the address would only make the silent wrap official.

LevelString states its precondition in a comment but does not enforce it. Levels has 13 elements, of which element 0 is unused, so a count of 12 is the largest that stays inside the array. A count of 13 builds a string from a range that ends one past the array's end, and a negative count gives an iterator range that runs backwards. Both are undefined behaviour, so the outcome can vary from build to build. The function now throws std::out_of_range for these. A count of 0 still returns an empty string, because that is a valid empty range.

In StoreLines I keep the exception type, the limits and the opening words of the message, and split the condition in two. A vector of 251 one-character lines uses only 502 characters, so it meets the line limit first; today it reports just "design too large for the store", and afterwards it adds "251 lines, limit 250". A single line of 9999 characters needs position 10000 once its separator is included, so the message names line 1, position 10000 and the limit of 9999. A line of 9998 characters still fits exactly. Testing the line limit first keeps the order of the present condition.

I stay with standard exceptions instead of gtest assertions. StoreLines already works this way, all the functions but SetPins return values, and a fatal assertion can only be used in a function that returns void. An uncaught exception fails the running test with its message, and a test that wants to check the rejection can catch it.

The existing callers should not notice any of this. The tests use pin lists such as A1, A0, B1, B0 with P3 to P0, addresses such as 0, 1 and 4, and counts of 2, 3, 8 and kLevelCount, all of which are in range. Some addresses come from loops or computed values, and those are probably bounded by the number of inputs, but that is worth confirming by running the engine and listing tests. A caller that matches the whole StoreLines message would also need adjusting, though the type alone is the more likely thing to check.

Tests should pin down both sides of each boundary. Twelve names are accepted and thirteen are refused for inputs and for outputs, and a header filled beforehand keeps its names and counts after a refusal. Address 4095 gives twelve H levels, while 4096 and -1 throw. Counts 0 and 12 work, while 13 and -1 throw. For StoreLines, 250 short lines and one line of 9998 characters fit, and one more line or character produces the message for the matching limit.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 namespace korvex::testing {
+
+namespace {
+
+constexpr size_t kPinsPerList = kFirstOutputSlot - 1;  // slots that each pin list has
+constexpr int kAddressCount = 1 << kLevelCount;        // addresses that the levels can spell
+
+// Throws if the list has more names than slots; the message gives the first name left over.
+void RequirePinsFit(const std::string& list, const std::vector<std::string>& names) {
+  if (names.size() <= kPinsPerList) return;
+  throw std::length_error("SetPins: " + std::to_string(names.size()) + " " + list +
+                          " names for " + std::to_string(kPinsPerList) +
+                          " slots, no slot for \"" + names[kPinsPerList] + "\"");
+}
+
+}  // namespace
 
 // Text positions count from 1, and lineOffset is the position just before a line's first
 // character. "AB" then an empty line give offsets 0 and 3, and lengths 3 and 2, since a length
@@ -15,9 +30,15 @@
     const std::string line = raw.empty() ? " " : raw;
     // Checked before anything of the line is stored; the + 1 is its separator, so a line may fill
     // the store exactly.
-    if (store.lineCount >= kMaxLines ||
-        position + static_cast<int>(line.size()) + 1 > kMaxChars) {
-      throw std::length_error("design too large for the store");
+    const int end = position + static_cast<int>(line.size()) + 1;
+    if (store.lineCount >= kMaxLines) {
+      throw std::length_error("design too large for the store: " + std::to_string(lines.size()) +
+                              " lines, limit " + std::to_string(kMaxLines));
+    }
+    if (end > kMaxChars) {
+      throw std::length_error("design too large for the store: line " +
+                              std::to_string(store.lineCount + 1) + " ends at position " +
+                              std::to_string(end) + ", limit " + std::to_string(kMaxChars));
     }
     const int n = ++store.lineCount;
     store.lineOffset[n] = static_cast<int16_t>(position);
@@ -48,14 +69,17 @@
 
 void SetPins(DesignHeader& header, const std::vector<std::string>& inputs,
              const std::vector<std::string>& outputs) {
+  // Both lists are checked before the first name is stored, so a refused call changes nothing.
+  RequirePinsFit("input", inputs);
+  RequirePinsFit("output", outputs);
   auto set = [&](int slot, const std::string& written) {
     const bool negated = !written.empty() && written[0] == '/';
     header.pinNames[slot] = StoredName(negated ? written.substr(1) : written);
     header.pinPolarity[slot] = !negated;
   };
-  for (size_t i = 0; i < inputs.size() && i < 12; ++i) set(1 + static_cast<int>(i), inputs[i]);
+  for (size_t i = 0; i < inputs.size(); ++i) set(1 + static_cast<int>(i), inputs[i]);
   // Outputs start at a fixed slot, so slots between a shorter input list and them stay untouched.
-  for (size_t k = 0; k < outputs.size() && k < 12; ++k) {
+  for (size_t k = 0; k < outputs.size(); ++k) {
     set(kFirstOutputSlot + static_cast<int>(k), outputs[k]);
   }
   header.inputCount = static_cast<int16_t>(inputs.size());
@@ -65,6 +89,11 @@
 }
 
 Levels LevelsOfAddress(int address) {
+  // A higher bit has no level to go to, and the levels would spell another address.
+  if (address < 0 || address >= kAddressCount) {
+    throw std::out_of_range("LevelsOfAddress: address " + std::to_string(address) +
+                            " is not in 0.." + std::to_string(kAddressCount - 1));
+  }
   Levels levels;
   // Also sets element 0, which the loop skips.
   levels.fill('L');
@@ -74,7 +103,11 @@
 }
 
 std::string LevelString(const Levels& levels, int count) {
-  // Element 0 is no level; count must not run past the array.
+  if (count < 0 || count > kLevelCount) {
+    throw std::out_of_range("LevelString: count " + std::to_string(count) + " is not in 0.." +
+                            std::to_string(kLevelCount));
+  }
+  // Element 0 is no level.
   return std::string(levels.begin() + 1, levels.begin() + 1 + count);
 }
 
